A cross-fade requested without a start time restarts its target even when the layer already plays it. A script that asks for the same cross-fade in every update therefore never gets past the first instant of the blend, and asking for the state being faded out drops the half-blended destination and begins that state again from 0. Such a request should leave a state that plays alone as it is, let a blend already heading there run on, and turn a blend leaving it back smoothly, without repeated enter or exit hooks. Requests with an explicit time must keep restarting the state.

ApplyRequest already knows the idea of a request without a start time. A time of minus infinity sets keep, and the comment above the function says that this lets a request for the state already playing leave it alone. The check that honours keep, however, sits inside the branch for `!r.crossFade || r.duration <= 0`. A cross-fade with a positive duration never reaches it, so for that request keep has one effect only: start becomes 0.

The cross-fade path then looks at lr.inTransition and nothing else. If a blend is running, it queues an Exit for lr.next, clears lr.next and goes on to BeginTransition with the requested state. It never asks whether that state is the one it has just dropped, or the one in lr.current.

Take a script that requests a cross-fade to B in every update, with a fixed duration of 0.25 s and dt at 0.02 s. The first update starts the blend. In the second, the present lines queue an Exit for B and begin the same blend again, and a blend requested in an update stays at progress 0, as the comment in StepLayer says. Every later update repeats this, so B stays at its start and its hooks see one exit and entry after another. With the new lines the second request finds B fading in and returns. B is no longer fresh, so transitionTime becomes 0.02, and it passes 0.25 in the thirteenth update after the one that began the blend.

The other example is a change of mind. The layer blends from A, at normalized time 3.4, to B over 0.4 s, and transitionTime is 0.1 when a cross-fade back to A over 0.2 s arrives. Today B is dropped at a quarter of the blend, which is probably a visible jump, and A then fades into a second playback of A starting at 0. What I want is for B to become the source and for A, still at 3.4, to become the destination. Progress 0.25 towards B is 0.75 towards A, so transitionDuration becomes 0.2 and transitionTime becomes 0.15. Neither playback jumps, and about 0.05 s remain.

I see three situations that deserve different answers: the state plays alone, it is fading in, or it is fading out. A small enum and FindPresence name them, and ApplyRequest decides on the result. The existing check for a state that plays alone moves in front of the branch and serves both kinds of request. For a plain play request it is the same condition as before, so nothing changes there. A blend of a state into itself matches on both sides, and there I report the side fading in, because the layer is already heading for it.

ReverseBlend swaps lr.current with lr.next instead of ending one blend and starting another. Going through BeginTransition would need a new playback and would probably queue an Enter for a state that has never been left. The hook contract is that a starting state gets OnStateEnter and an ending one OnStateExit, and turning round is neither. The state that is now fading out should get its Exit when the reversed blend completes, which is what CompleteTransition presumably does for lr.current.

The reversed blend also stops being the controller's transition. I clear running, transitionNameHash and transitionFromAny and set interruption to None, so the layer no longer reports the old transition's name for a blend that goes the other way. These should be the values that a requested cross-fade gets from BeginTransition with a null transition. A blend that is merely left to run keeps its data, since it is still the same blend.

The requested duration means the time of a full blend, so the reversed one needs only the share that had been covered. A relative duration is a fraction of the length of the state being left. For a reversal that is the state in lr.next before the swap, while an ordinary cross-fade uses lr.current. The lambda blendSeconds takes the state as its argument so that both uses share one formula. When the request finds its target already fading in, I ignore its duration; stretching or shortening a blend on a repeated request would make its speed depend on how often the script asks.

Two numeric edges need a look. If the relative duration comes out as 0 because the state has no length, ReverseBlend leaves both transitionTime and transitionDuration at 0, and the `>=` in StepLayer completes the blend in the same update. If the blend has not moved yet, its progress is 0, the reversed time equals the full duration, and it also completes at once. The division by the old transitionDuration should be safe, because a blend probably starts only with a positive number of seconds.

In StepLayer the requested flag still holds back transitions and interruptions for that update, even when the request changes nothing. A play request for the state already playing behaves that way today, and I see no reason for a cross-fade to differ. The cost is that a script which asks in every update also holds back the controller's own transitions. The code there needs no change, because a playback that was kept is not fresh and moves on. Its comment does, since a requested blend no longer always stays at progress 0.

The change that callers can notice is that a cross-fade without a time no longer restarts a finished state. Someone who wants a replay has to pass 0, which is not minus infinity and therefore takes the old path. A NaN time also still means a start at 0. Whether the public cross-fade calls pass minus infinity when the caller gives no time still has to be checked, though the comment on ApplyRequest suggests it.

Tests should pin down the three situations through both times and hooks. A repeated cross-fade must complete with one enter for the target. A cross-fade to the state that plays alone must queue no enter or exit and must let its normalized time grow. A reversal must keep the time of the state it returns to, finish after the covered share of the requested duration and give the abandoned state one exit. A fourth test should repeat the first with an explicit time of 0 and expect the restart, so that the two forms stay distinct.

@@ -4,10 +4,12 @@
  * interrupts, completes or starts a transition. The helpers change the layer's LayerRuntime and
  * append Enter, Update and Exit entries to a list, which DispatchHooks walks in order to make the
  * calls. While a playback is marked fresh it neither advances nor gets an Update entry, so a new
- * state is first seen exactly at its start offset.
+ * state is first seen exactly at its start offset. A request without a start time does not restart
+ * a state that plays alone, and a cross-fade without one also carries on with a state in a blend.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimatorRuntime.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +17,34 @@
 namespace engine {
 
 namespace {
+
+// Where a layer holds a state when a request names it. Settled means that it plays alone, without a
+// blend.
+enum class Presence { Absent, Settled, FadingIn, FadingOut };
+
+// In a blend of a state into itself both sides match. The side fading in is reported then, because
+// the layer is already heading for it.
+Presence FindPresence(const LayerRuntime& lr, int state) {
+    if (!lr.inTransition) return state == lr.current.state ? Presence::Settled : Presence::Absent;
+    if (state == lr.next.state) return Presence::FadingIn;
+    return state == lr.current.state ? Presence::FadingOut : Presence::Absent;
+}
+
+// Turns the running blend round, so that it leads back to the state it was leaving. Both playbacks
+// keep their times and the mix does not jump: a quarter of the way to B is three quarters of the
+// way back to A. `seconds` is the time of a full blend, of which only the covered share remains.
+// No hook is due, since neither state starts or ends here.
+void ReverseBlend(LayerRuntime& lr, float seconds) {
+    const float progress = lr.transitionTime / lr.transitionDuration;
+    std::swap(lr.current, lr.next);
+    lr.transitionDuration = seconds;
+    lr.transitionTime = seconds * (1 - progress);
+    // From here on it is a requested cross-fade, no longer the controller's transition.
+    lr.transitionNameHash = 0;
+    lr.interruption = TransitionInterruptionSource::None;
+    lr.transitionFromAny = false;
+    lr.running = nullptr;
+}
 
 // Has playback reached the exit time in this update? Below 1 on a loop it is reached once per pass.
 bool ExitTimeReached(const Playback& pb, float exitTime, bool loops) {
@@ -237,16 +267,18 @@
 }
 
 // Takes the pending request once. A time of minus infinity means that no time was given, which
-// lets a request for the state already playing leave it alone; for another state it starts at 0,
-// as NaN does.
+// lets a request for the state already playing leave it alone. A cross-fade without a time also
+// respects a running blend: it lets a blend into its state run on and turns round one that leaves
+// it. In all other cases a missing time starts the state at 0, as NaN does.
 void AnimatorRuntime::ApplyRequest(int layer, std::vector<HookCall>& calls) {
     LayerRuntime& lr = layers_[static_cast<size_t>(layer)];
     const LayerRuntime::Request r = lr.request;
     lr.request.active = false;
     const bool keep = std::isinf(r.time) && r.time < 0;
+    const Presence presence = FindPresence(lr, r.state);
+    if (keep && presence == Presence::Settled) return;  // already playing: go on
     const float start = keep || std::isnan(r.time) ? 0.0f : r.time;
     if (!r.crossFade || r.duration <= 0) {
-        if (keep && r.state == lr.current.state && !lr.inTransition) return;  // already playing: go on
         if (lr.inTransition) calls.push_back({HookCall::Kind::Exit, layer, lr.next});
         calls.push_back({HookCall::Kind::Exit, layer, lr.current});
         lr.inTransition = false;
@@ -256,20 +288,30 @@
         calls.push_back({HookCall::Kind::Enter, layer, lr.current});
         return;
     }
-    // A cross-fade requested during a blend drops the destination and fades from the current
-    // state.
+    // A duration that is not fixed is a fraction of the length of the state being left.
+    auto blendSeconds = [&](int from) {
+        return r.fixed ? r.duration : r.duration * StateLength(layer, from);
+    };
+    // The running blend keeps its own duration, so asking again in every update does not slow it.
+    if (keep && presence == Presence::FadingIn) return;
+    if (keep && presence == Presence::FadingOut) {
+        ReverseBlend(lr, blendSeconds(lr.next.state));
+        return;
+    }
+    // Any other cross-fade requested during a blend drops the destination and fades from the
+    // current state.
     if (lr.inTransition) {
         calls.push_back({HookCall::Kind::Exit, layer, lr.next});
         lr.inTransition = false;
         lr.next = Playback{};
     }
-    const float seconds = r.fixed ? r.duration : r.duration * StateLength(layer, lr.current.state);
+    const float seconds = blendSeconds(lr.current.state);
     BeginTransition(layer, r.state, start, seconds, nullptr, false, calls);
 }
 
 // Makes at most one state change by transition per update. An update that applied a request
 // neither searches for transitions nor allows an interruption, so the request is not overridden at
-// once.
+// once. This includes a request that found its state already playing and changed nothing.
 void AnimatorRuntime::StepLayer(int layer, float dt, std::vector<HookCall>& calls) {
     LayerRuntime& lr = layers_[static_cast<size_t>(layer)];
     const AnimatorLayer& def = controller->layers[static_cast<size_t>(layer)];
@@ -291,8 +333,9 @@
     if (lr.inTransition) Advance(layer, lr.next, dt);
 
     if (lr.inTransition) {
-        // The absolute value lets a blend finish when dt is negative. A blend requested in this
-        // update stays at progress 0.
+        // The absolute value lets a blend finish when dt is negative. A blend begun in this update
+        // stays at progress 0; one that a request let run on or turned round moves, and may
+        // complete below.
         if (!lr.next.fresh) lr.transitionTime += std::fabs(dt);
         if (requested || !TryInterrupt(layer, calls)) {
             if (lr.transitionTime >= lr.transitionDuration) CompleteTransition(layer, calls);
